The frame benchmarks report one figure for the whole game frame: its time in microseconds and as a multiple of the memory copy. When the Direct3D frame goes past its bound of 8, nothing in the output tells whether the clear, the full-screen background or the 20 sprites is to blame. I want the cost of each of those three reported for both renderers, in microseconds and as a multiple of the copy, with the parts adding up to the full frame. The existing frame benchmarks must keep their names, counters and meaning.

The loop in Frame runs Clear, BeginScene, the background draw, the sprite draws and EndScene as one block between two readings of bench::Now. What comes out is frame_us, memcpy_us and x_memcpy, and these describe only the sum. The file's header states a bound of 8 for the Direct3D frame, so the figure is meant to be acted on. Yet a frame that goes over the bound gives no hint where to start, and the same holds when the software frame gets slower.

Suppose, purely as an illustration, that a copy takes 100 us, and that a cleared frame takes 100 us, a frame with the background 300 us and the full frame 700 us. Today the output is frame_us 700 and x_memcpy 7. If the sprites became slower and the frame rose to 900 us, x_memcpy would be 9. It would also be 9 if the background had become slower by the same 200 us. With the split, the first case reads 1, 2 and 6 for clear, background and sprites, and the second reads 1, 4 and 4.

The most direct approach is to read the clock between the calls inside one frame. I don't trust that for Direct3D, because a renderer is free to hold back draws until the scene ends. In that case the cost of the sprites would show up in EndScene, and the split would look precise while being wrong. Timing only complete frames, each closed by EndScene, avoids the question: whatever a draw causes before the scene is ended is counted in the frame that contains it.

Another approach is a benchmark that draws the sprites alone, without clearing. That would measure the wrong thing on the software side. The blend operators in BlendTables.h leave a destination pixel unwritten when it already equals the source, and blending the same sprite onto the same place again and again moves the pixels towards that equality. Such a loop could get cheaper as it runs, which no real frame does. So the steps have to accumulate: clear only, then clear and background, then the full frame. Each frame then starts from freshly cleared pixels, and the cost of a step is the difference between its frame and the one before.

For the differences to mean anything, the three frames have to see the same machine. I therefore draw them back to back in every iteration and add up their times separately, instead of registering three benchmarks that run at different moments. The differences telescope, so the three parts sum exactly to the mean full frame, apart from floating-point rounding. I report that sum as x_memcpy here too, with the meaning it has in the existing benchmarks, so the two outputs can be compared.

One iteration now draws three frames, so its wall time is not a useful headline. I give the library the time of the last frame, the complete one, through SetIterationTime, and register these benchmarks with UseManualTime. The library then adds a manual_time suffix to their names. That does no harm for new names, but it is a good reason to leave the registrations of BM_FrameDirect3D and BM_FrameSoftware alone, since someone may compare results by name.

The drawing itself must exist only once, or the split could drift away from the frame it explains. I move the body of the loop into a lambda in Frame that takes the last step to draw, and the existing loop calls it with the sprite step. The calls, their arguments and their order stay as they are for the full frame; the added cost is two comparisons per frame, which is negligible beside filling 800x600 pixels. The checks for a missing device and for unloaded pictures come before the lambda, so both kinds of benchmark skip with the same messages. A third parameter of Frame, false by default, selects the split and spares the two existing callers a change.

Some limits deserve a comment or at least some awareness. The clear part also carries BeginScene and EndScene, because no frame goes without them. A part is a difference of means, so on a noisy machine a very cheap one could come out slightly negative; I would rather show that than clamp it and break the sum. bench::MemcpySeconds measures on its first call and keeps the result, and I call it only after the loop, so that measurement stays out of the frame times.

A benchmark has no assertion to add, but a run should confirm a few things. The three multiples should add up to x_memcpy in the same row. That x_memcpy should lie near the one from the plain frame benchmark on the same renderer, allowing for noise. On a machine without a device, the new Direct3D row should report the skip, just as the old one does.

@@ -2,7 +2,8 @@
 // measured in the same run: a full-screen background and 20 sprites of 64x64 with an alpha plane,
 // cleared, begun, drawn and ended (not presented), on the Direct3D renderer and on the software
 // renderer. Each reports its time as a multiple of the copy (x_memcpy); the Direct3D frame should
-// stay within 8.
+// stay within 8. The FrameSteps benchmarks split the same frame into its clear, its background and
+// its sprites, to show which of them a slow frame owes its time to.
 #include <benchmark/benchmark.h>
 
 
@@ -22,6 +23,11 @@
 
 constexpr int kSprites = 20;
 using bench::kFrameBytes;
+
+// The last thing drawn in a frame. A step includes the ones before it, so every frame starts from
+// cleared pixels: the software blend skips pixels that already equal the source, and sprites
+// drawn over themselves again and again would come out too cheap.
+enum FrameStep : int { kClearStep, kBackgroundStep, kSpritesStep, kFrameSteps };
 
 // The application window in a private folder holding the pictures.
 struct Scene {
@@ -49,7 +55,34 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void Frame(benchmark::State& state, bool direct3D) {
+// Draws the frames that end at each step back to back and reports what each takes beyond the one
+// before; the clear also carries the begin and end of the scene. The parts add up to the full
+// frame, whose time is the one reported for the iteration.
+template <class DrawFrame>
+void TimeSteps(benchmark::State& state, DrawFrame&& draw) {
+  double totals[kFrameSteps] = {};
+  for (auto _ : state) {
+    double taken = 0;
+    for (int step = kClearStep; step < kFrameSteps; ++step) {
+      double start = bench::Now();
+      draw(static_cast<FrameStep>(step));
+      taken = bench::Now() - start;
+      totals[step] += taken;
+    }
+    state.SetIterationTime(taken);
+  }
+  const std::string names[kFrameSteps] = {"clear", "background", "sprites"};
+  double before = 0;
+  for (int step = kClearStep; step < kFrameSteps; ++step) {
+    double seconds = totals[step] / static_cast<double>(state.iterations());
+    state.counters[names[step] + "_us"] = (seconds - before) * 1e6;
+    state.counters[names[step] + "_x_memcpy"] = (seconds - before) / bench::MemcpySeconds();
+    before = seconds;
+  }
+  state.counters["x_memcpy"] = before / bench::MemcpySeconds();
+}
+
+void Frame(benchmark::State& state, bool direct3D, bool bySteps = false) {
   TheScene();
   CGraphicsHandle graphics(direct3D);
   CScreenRenderer* renderer = graphics.GetRenderer();
@@ -62,14 +95,21 @@
     state.SkipWithError("pictures not loaded");
     return;
   }
-  double start = bench::Now();
-  for (auto _ : state) {
+  auto draw = [&](FrameStep last) {
     renderer->Clear(0xFF000000);
     renderer->BeginScene();
-    background.Draw(0, 0, 0xFFFFFFFF);
-    for (int i = 0; i < kSprites; ++i) sprite.Draw(20 + i * 37, 40 + (i * 131) % 480, 0xFFFFFFFF);
+    if (last >= kBackgroundStep) background.Draw(0, 0, 0xFFFFFFFF);
+    if (last >= kSpritesStep) {
+      for (int i = 0; i < kSprites; ++i) sprite.Draw(20 + i * 37, 40 + (i * 131) % 480, 0xFFFFFFFF);
+    }
     renderer->EndScene();
+  };
+  if (bySteps) {
+    TimeSteps(state, draw);
+    return;
   }
+  double start = bench::Now();
+  for (auto _ : state) draw(kSpritesStep);
   double seconds = (bench::Now() - start) / static_cast<double>(state.iterations());
   state.counters["frame_us"] = seconds * 1e6;
   state.counters["memcpy_us"] = bench::MemcpySeconds() * 1e6;
@@ -82,6 +122,12 @@
 void BM_FrameSoftware(benchmark::State& state) { Frame(state, false); }
 BENCHMARK(BM_FrameSoftware);
 
+void BM_FrameStepsDirect3D(benchmark::State& state) { Frame(state, true, true); }
+BENCHMARK(BM_FrameStepsDirect3D)->UseManualTime();
+
+void BM_FrameStepsSoftware(benchmark::State& state) { Frame(state, false, true); }
+BENCHMARK(BM_FrameStepsSoftware)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
